Make the new and fixed marks work when names repeat. Today the result history knows a method only by its scenario, unit test and method names, so two methods of one unit test with the same name share one history, and so do the methods of two unit tests with the same name in a scenario. Their results are compared with each other instead of with their own previous run, so a method can show as a new failure on its first run, or a real new failure can go unmarked. Give each such method its own history and mark. Marks for names that do not repeat must stay as they are.

The history is a map from a string to an entry, and `Key` builds that string from three names joined by the unit separator. That identifies a method as long as the three names together are unique. Nothing in `Record`, `Mark` or `Apply` checks that they are, and every one of them goes through the same key, so a repeated name is wrong in the same way everywhere.

Repeated names are possible. `RegisterMethod` accepts an empty name for an unpublished method, so a unit test with two unpublished methods already has two equal names. Two modules can probably also register a unit-test class of the same name and have both put in one scenario. I still have to check whether `AddUnitTest` refuses that, but handling it here costs little and is harmless if it never happens.

Take the scenario "Default Scenario" with the unit test "TParserTest" and two methods that are both named "Check". In the first run the first method ends as `tcrSuccess` and the second as `tcrFailure`. Under the present lines both give the key made of "Default Scenario", "TParserTest" and "Check". The first method creates the entry and leaves success in `Last`. The second finds that entry, and since `Failed(Now)` is true and `Entry.Last` is `tcrSuccess`, the mark becomes `rmNew`. Nothing has run before, yet `Apply` then gives both rows `rmNew`, and even the passing method gets `rtiNewFailure`.

The second run is wrong in the other direction. Suppose that both methods now fail. The first finds the failure that the second left in the shared entry, so its change from success to failure is not noticed and neither row is marked. With separate entries the first run marks neither method, because both are seen for the first time, and the second run marks the first method `rmNew` and the second one none.

Something besides the names therefore has to go into the key. The pointer of the method is the obvious candidate, but a module that is listed again probably creates new objects, and the history has to survive that. The module's file name would separate unit tests from different modules, but it does nothing for two methods inside one unit test, and it would drop the history of a module that moves. A number counted among items of the same name works for both levels and depends only on the order of the lists.

So the key gets two numbers: how many unit tests of the same name come before this one in the scenario, and how many methods of the same name come before this one in the unit test. Both start at 0. In the example the two keys end in "Check" followed by the separator and 0 or 1. A name that occurs once always gets 0, so its entry is found exactly as before and its marks do not change. The separator also stands between a name and its number, so a method "Check1" with number 0 cannot be confused with a method "Check" with number 10.

The numbers could be found by walking the list for each method, but `Apply` handles every method row, and a unit test with thousands of methods would then cost a quadratic number of string comparisons. Instead `MethodKeys` builds the keys of a whole unit test in one pass and returns them by method pointer. The pointer is used only for the duration of one call and never stored in the history. `UnitTestNumber` does walk the scenario's list, but it runs once per unit test.

`Record` can iterate over that map directly. The map is ordered by pointer and not by registration, which would have mattered while methods shared entries. It does not matter now, because every method of the unit test has a key of its own and no step of the loop reads what another step wrote.

In `Apply` I build the keys when a unit-test row arrives and look each following method row up in them. Counting the rows themselves would be shorter, but the numbers would then be wrong as soon as a caller passed rows with some methods left out. This way the numbers come from the unit test's own list. It does mean that the scenario is dereferenced at the unit-test row and not at the method row, which fits the existing requirement that rows come in tree order, and the comment there should say so.

`Mark` uses the same function for its single lookup, so there is one definition of the key. It builds the keys of the whole unit test for one answer, which is acceptable now that `Apply` no longer calls it per row. A method that does not belong to the given unit test has no key and gets `rmNone`. One limit of counting is that removing or reordering items of the same name between runs shifts the numbers, so a method may then be compared with its namesake's result. Names alone cannot do better.

A test should pin down the two runs above: none for both methods after the first, then `rmNew` for only the first method. The same case with two unit tests of one name in a scenario covers the other number, and it should check `Mark` and `Apply` against each other. A case with distinct names, listed again between two runs, should confirm that the history still carries over.

@@ -1,22 +1,49 @@
 /*
  * Keeps each method's last real result under a key made of its scenario, unit test and method
- * names, and derives the new and fixed marks from it. Record is called when a run ends. Apply then
- * rewrites the rows' marks and images, and Mark looks up a single method. Clear forgets all
- * history, so every mark becomes none.
+ * names, with numbers that tell apart unit tests and methods of the same name, and derives the new
+ * and fixed marks from it. Record is called when a run ends. Apply then rewrites the rows' marks
+ * and images, and Mark looks up a single method. Clear forgets all history, so every mark becomes
+ * none.
  */
 #include "ResultMarks.h"
 
 #include "Project.h"
 #include "UnitTestBase.h"
 
+#include <map>
+#include <string>
+
 namespace Kalvoro {
 
 namespace {
 
-std::string Key(const TTestScenario& aScenario, const TUnitTestBase& aUnitTest,
-                const TUnitTestMethod& aMethod) {
-  // Names hold no control characters: the unit separator keeps them apart.
-  return aScenario.Name() + '\x1f' + aUnitTest.Name() + '\x1f' + aMethod.Name();
+// The methods of one unit test, each with the key of its entry.
+using TMethodKeys = std::map<const TUnitTestMethod*, std::string>;
+
+// How many unit tests before aUnitTest in the scenario have the same name.
+int UnitTestNumber(const TTestScenario& aScenario, const TUnitTestBase& aUnitTest) {
+  int Number = 0;
+  for (const TUnitTestBase* Other : aScenario.UnitTestList()) {
+    if (Other == &aUnitTest)
+      break;
+    if (Other->Name() == aUnitTest.Name())
+      ++Number;
+  }
+  return Number;
+}
+
+// Names may repeat (unpublished methods all have the empty name), so a unit test and a method are
+// each followed by their number among those of the same name, from 0 in list order. The numbers
+// stay the same when a module is listed again, which pointers would not.
+TMethodKeys MethodKeys(const TTestScenario& aScenario, const TUnitTestBase& aUnitTest) {
+  // Names hold no control characters: the unit separator keeps the parts apart.
+  const std::string Prefix = aScenario.Name() + '\x1f' + aUnitTest.Name() + '\x1f' +
+                             std::to_string(UnitTestNumber(aScenario, aUnitTest)) + '\x1f';
+  std::map<std::string, int> Seen;
+  TMethodKeys Keys;
+  for (const TUnitTestMethod* Method : aUnitTest.Methods())
+    Keys[Method] = Prefix + Method->Name() + '\x1f' + std::to_string(Seen[Method->Name()]++);
+  return Keys;
 }
 
 bool Failed(TUnitTestResult aResult) {
@@ -28,9 +55,10 @@
 void TResultMarks::Record(const TTestScenarioList& aScenarios) {
   for (const TTestScenario* Scenario : aScenarios)
     for (const TUnitTestBase* UnitTest : Scenario->UnitTestList())
-      for (const TUnitTestMethod* Method : UnitTest->Methods()) {
+      // Each method has a key of its own, so the order in which they come does not matter.
+      for (const auto& [Method, Key] : MethodKeys(*Scenario, *UnitTest)) {
         const TUnitTestResult Now = Method->TestResult();
-        const auto Found = FEntries.find(Key(*Scenario, *UnitTest, *Method));
+        const auto Found = FEntries.find(Key);
         // A method that did not run keeps its Last untouched, and none is created for it, so its
         // next run is compared with its last real result.
         if (Now == tcrTodo) {
@@ -40,8 +68,7 @@
         }
         // A method seen for the first time gets a new entry whose Last is tcrTodo, so its first
         // result is marked none.
-        TEntry& Entry =
-            Found != FEntries.end() ? Found->second : FEntries[Key(*Scenario, *UnitTest, *Method)];
+        TEntry& Entry = Found != FEntries.end() ? Found->second : FEntries[Key];
         // Last success and now exception gives rmNew. Last failure and now success gives rmFixed.
         // Failure followed by failure gives none.
         Entry.Mark = Failed(Now) && Entry.Last == tcrSuccess   ? rmNew
@@ -57,7 +84,8 @@
 
 TResultMark TResultMarks::Mark(const TTestScenario& aScenario, const TUnitTestBase& aUnitTest,
                                const TUnitTestMethod& aMethod) const {
-  const auto Found = FEntries.find(Key(aScenario, aUnitTest, aMethod));
+  // A method that is not one of aUnitTest's gets an empty key, which no entry has.
+  const auto Found = FEntries.find(MethodKeys(aScenario, aUnitTest)[&aMethod]);
   return Found == FEntries.end() ? rmNone : Found->second.Mark;
 }
 
@@ -65,17 +93,19 @@
   if (FEntries.empty())
     return;
   const TTestScenario* Scenario = nullptr;
-  const TUnitTestBase* UnitTest = nullptr;
-  // Scenario and unit-test rows set the current parents, and any other row is taken as a method
-  // under them. The rows must therefore come in tree order, with a scenario and a unit test before
-  // each method row.
+  TMethodKeys Keys;
+  // A scenario row sets the current scenario, a unit-test row the keys of its methods, and any
+  // other row is taken as a method under them. The rows must therefore come in tree order, with a
+  // scenario before each unit-test row and a unit test before each method row.
   for (TResultRow& Row : aRows) {
     if (Row.Kind == rrkScenario) {
       Scenario = Row.Scenario;
     } else if (Row.Kind == rrkUnitTest) {
-      UnitTest = Row.UnitTest;
+      // Once for the unit test, not for each of its methods.
+      Keys = MethodKeys(*Scenario, *Row.UnitTest);
     } else {
-      Row.Mark = Mark(*Scenario, *UnitTest, *Row.Method);
+      const auto Found = FEntries.find(Keys[Row.Method]);
+      Row.Mark = Found == FEntries.end() ? rmNone : Found->second.Mark;
       if (Row.Mark == rmFixed)
         Row.StatusImage = rtiFixed;
       else if (Row.Mark == rmNew)
